When the disk cannot hold the whole source, an append only finds out after it has copied as much as fits. For a large file, that means a long copy and progress reports for data that is then cut away again. Where the platform and file system can set space aside, a lack of room for a regular source file should show before the first chunk is copied. Such an append should fail with the same "cannot write" message as today and leave the target at its former length. Where space cannot be set aside, appending should work as it does now.

AppendFile notes the target's end with lseek and goes straight into the copy loop. Nothing between those two steps asks whether the target's file system has room for what is coming. The first sign of a full disk is a failing WriteAll, somewhere in the middle of the source. The loop then builds the "cannot write" message, cuts the target back to `end` and returns Failed. That result is correct, but it comes late, and all the copying before it is wasted.

An example shows the cost. Take a target of 1000 bytes, a source of 150000 bytes and room for about 100000 more bytes. The chunk size, kAppendChunkBytes, is 61440. Under the present lines the first chunk is written and OnAppended receives 61440. The second chunk fits only in part, so WriteAll fails with ENOSPC, and the target goes back to 1000 bytes. The caller has been told of progress that no longer exists. With a source of many gigabytes the same sequence can take a long time, and the merge that appends parts one after another probably deals with files of that kind.

The information needed to fail early is already at hand. The source is open and locked, so fstat gives its size, and `end` says where the new bytes will go. I want to ask the file system to set aside exactly that range before the loop starts. In the example that is a request for 150000 bytes from offset 1000. It is refused with ENOSPC, the call returns Failed with the message for "cannot write" plus the target, and OnAppended is not called at all.

The obvious alternative is to compare the source size with the free space that statvfs reports. That is only a snapshot: another process can use the space a moment later, and a user quota may not show in the figure. A reservation settles both points, because the blocks then belong to the target while the copy runs, including while it is paused. posix_fallocate is the portable call for this, but it extends the file's length, and its C library fallback can write to every block where the file system lacks support. I prefer fallocate with FALLOC_FL_KEEP_SIZE, which leaves the length alone, so anyone else who has the target open sees it grow with the written data, as now.

Not every system has that call, so ReserveSpace compiles to a plain "unavailable" answer where FALLOC_FL_KEEP_SIZE is not defined. At run time I have to separate two kinds of refusal. ENOSPC, EDQUOT and EFBIG say that the bytes will not fit, and those become NoRoom. Any other error, such as a file system that does not implement the operation, says nothing about room. It becomes Unavailable, and the append goes on without a reservation. EINTR is retried, as the read loop already does.

The source size is only meaningful for a regular file. KnownSize returns 0 for anything else and also when fstat fails, and ReserveSpace makes no request for a size of 0. An empty source therefore still succeeds on a full disk: the first read returns 0 and the loop ends. A source that turns out longer than its initial size is also handled, because the loop still reads until the end of the file and any write beyond the reserved range can fail in the way it does today.

The opposite case needs some care. The exclusive flock is advisory, so another program can still shorten the source while it is being read. The target would then keep blocks reserved past its last byte. I count the appended bytes and, if a held reservation was larger than that count, truncate the target to `end` plus the count. If the source in the example shrinks to 100000 bytes on a disk with enough room, the target ends at 101000 bytes and the remaining 50000 reserved bytes are given up. When the sizes match, which is the normal case, no extra truncation takes place.

A refused reservation needs cleaning up as well, since a file system may have allocated part of the range before it ran out. Truncating to `end` covers this, even though the length has not changed. Common Linux file systems probably release blocks beyond the end on such a call, but that is worth checking on the ones that matter here. The same truncation already runs for a stop or an error inside the loop, so those paths give the reserved space back without any new code of their own.

There are now two places that must build a message from errno and then cut the target back, in that order, because ftruncate can overwrite errno. I put that order into one lambda, failAndCutBack, and use it for both the refused reservation and the failing read or write. The message texts stay the same. cutBack itself becomes a call to cutTo with `end`, and cutTo also serves the shortened source.

A stop that was requested before the append starts also needs thought. Today the first thing the loop does is ask the control, so such an append returns Stopped even if the disk is full. If the reservation came first, the same call would return Failed. I therefore ask MayGoOn once before reserving and return Stopped directly, since nothing has been written at that point. With a control that starts out paused, the wait happens there, and the space is requested when the append is resumed. The check at the top of the loop stays and catches a stop that arrives in the meantime.

One difference can be noticed outside a failure: free space on the disk drops by roughly the whole source size at the start instead of chunk by chunk. I consider that the purpose of the feature. The signature and the three results do not change, so the merge code and the existing tests need no adjustment.

A test should use a small, size-limited file system if the environment offers one. It should check that an oversized source gives Failed, that OnAppended is never called, and that the target keeps its length and content. On an ordinary disk, a source of several chunks should still arrive complete, and a control already stopped should still give Stopped. A further test can shorten the source from within OnAppended and check the target's final length.

@@ -1,14 +1,17 @@
 /*
  * Implements the chunked append and the TAppendControl that pauses or stops it. AppendFile opens
- * and locks the source, opens the target and notes its end. It then loops: ask the control whether
- * to go on, read a chunk, write all of it, and report its size. MayGoOn blocks on the condition
- * variable while paused; SetPaused and RequestStop change the flags under the lock and then wake
- * every waiter. On a stop or an error, the target is truncated back to the noted end.
+ * and locks the source, opens the target and notes its end. Where the file system can do it, the
+ * space for the whole source is set aside next, so that a lack of room shows before any copying.
+ * It then loops: ask the control whether to go on, read a chunk, write all of it, and report its
+ * size. MayGoOn blocks on the condition variable while paused; SetPaused and RequestStop change
+ * the flags under the lock and then wake every waiter. On a stop or an error after the space was
+ * asked for, the target is truncated back to the noted end.
  */
 #include "merge/AppendFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,35 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The size of a regular file, or 0 where the length is not known beforehand, as with a pipe.
+off_t KnownSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+enum class TReservation { Held, Unavailable, NoRoom };
+
+// Sets aside `size` bytes from `offset` on; the length of the file stays as it is. NoRoom leaves
+// its reason in errno. Any other refusal, as from a file system that cannot do this, gives
+// Unavailable and says nothing about the room.
+TReservation ReserveSpace(int fd, off_t offset, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size <= 0) return TReservation::Unavailable;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+    if (errno == EINTR) continue;
+    const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return noRoom ? TReservation::NoRoom : TReservation::Unavailable;
+  }
+  return TReservation::Held;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(size);
+  return TReservation::Unavailable;
+#endif
 }
 
 TAppendResult Fail(std::string *error, const std::string &what) {
@@ -105,11 +137,27 @@
   const off_t end = ::lseek(out.get(), 0, SEEK_END);
   if (end < 0) return Fail(error, "cannot find the end of " + target);
 
-  const auto cutBack = [&] { return ::ftruncate(out.get(), end) == 0; };
+  const auto cutTo = [&](off_t length) { return ::ftruncate(out.get(), length) == 0; };
+  const auto cutBack = [&] { return cutTo(end); };
+  // The message is built before cutBack, whose ftruncate could change errno.
+  const auto failAndCutBack = [&](const std::string &what) {
+    const TAppendResult result = Fail(error, what);
+    cutBack();
+    return result;
+  };
+
+  // A stop requested beforehand is answered before any space is asked for.
+  if (control && !control->MayGoOn()) return TAppendResult::Stopped;
+  const off_t expected = KnownSize(in.get());
+  const TReservation reservation = ReserveSpace(out.get(), end, expected);
+  // A refused reservation may have taken a part of the space, so it is cut back as well.
+  if (reservation == TReservation::NoRoom) return failAndCutBack("cannot write " + target);
+
+  off_t appended = 0;
   std::vector<char> chunk(kAppendChunkBytes);
   for (;;) {
     // The control is checked before every read, so a pause or stop takes effect between chunks. A
-    // stop cuts away the chunks already written.
+    // stop cuts away the chunks already written and the space still set aside.
     if (control && !control->MayGoOn()) {
       cutBack();
       return TAppendResult::Stopped;
@@ -118,15 +166,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
     if (got < 0 || !WriteAll(out.get(), chunk.data(), static_cast<std::size_t>(got))) {
-      // The message is built before cutBack, whose ftruncate could change errno.
-      const TAppendResult result =
-          Fail(error, (got < 0 ? "cannot read " + source : "cannot write " + target));
-      cutBack();
-      return result;
+      return failAndCutBack(got < 0 ? "cannot read " + source : "cannot write " + target);
     }
     // got is a whole chunk written, at most kAppendChunkBytes.
+    appended += got;
     if (control && control->OnAppended) control->OnAppended(got);
   }
+  // A source that became shorter meanwhile leaves reserved space past the last byte; give it up.
+  if (reservation == TReservation::Held && appended < expected) cutTo(end + appended);
   return TAppendResult::Appended;
 }
 
